VM_PlanShortRun keeps its bookkeeping in more places than it needs. The count of arguments a plan reads lives in a separate local that must be updated by hand after each slot check, and is then cast into the result at the end. The end of the walk is split between a flag, an exclusion for the return entry and a `continue`. A slot check without its matching update would let a run read arguments it was not given. Please simplify this so that checking and counting cannot drift apart and the walk's end reads plainly. The resulting plans must stay exactly the same.

The planner walks the pre-decoded table and builds a VMShortRun in the local `plan`, but it does not keep the whole plan there. The number of arguments read sits in a separate `int arguments`, raised by the lambda `reads`, and it only reaches the result through a cast after `*out = plan`. Until that last assignment, `plan.arguments` is simply 0 and therefore wrong.

The count matters because VM_ShortRun compares `argc` with `run.arguments` once, before it runs any step, and then indexes `args` by the slots in the steps without a further bound check. At present, every successful ArgumentSlot call has to be followed by a `reads` call on the same slot. All three places do this correctly, so there is no wrong result to fix today. Still, a new kind of step that checked its slot and forgot the second call would produce a plan that reads past a short argument list, and nothing in the planner would show the mistake.

The cure I prefer is to make the check and the count one operation. The helper already decides whether slot `n` is an argument a plan may read, so it can also raise `plan->arguments` when it accepts the slot. Keeping the lambda and having it call ArgumentSlot would also join the two, but it would leave a second helper and the separate local with its final cast. Since the helper now does more than look up a slot, I rename it to ReadArgument. It is in an unnamed namespace, so no other file can depend on the old name.

The types hold up. The helper refuses slots of 64 and above, so the largest accepted slot is 63 and the largest count is 64, which fits the `uint8_t` field. The count may now be raised for an entry whose second operand is then refused, but that is harmless: the function returns at once, and `plan` is a local that is copied to `*out` only when the walk has succeeded.

The other awkward part is how the walk ends. `returns` is declared afresh for each entry, the loop is a `for (;;)`, and the code after the switch first asks whether the entry was VM_FUSED_RETURN_VALUE, to avoid storing an empty step, and then whether to go round again. The final checks are therefore nested inside the loop although they run at most once. If `returns` is declared before the loop and the loop runs `while (!returns)`, the return entry can set it and `continue`, which skips the storing of a step and fails the loop condition. The depth and step limits then apply without a condition, and the final checks move below the loop.

Take a subtraction of argument 1 from argument 0 followed by its return. Under the present lines `arguments` goes from 0 to 1 to 2, one ARITH_PUSH step with `left` 0 and `right` 1 is stored, and the closing cast writes 2 into `out->arguments`. Under the new lines `plan.arguments` itself goes from 0 to 1 to 2, the same step is stored, and `*out = plan` carries the 2 along. In both cases `count` is 1.

Now take a plain push of argument 0 followed by a VM_FUSED_RETURN_VALUE entry. The walk stores one PUSH_ARGUMENT step and then meets the return. The present code skips the storing block and reaches the test on the last step, which refuses the plan; the new code leaves the loop and reaches the same test, so `*out` is not assigned there either. A return entry that comes first still leaves `plan.count` at 0 and is refused by the first half of that condition.

Nothing changes for callers, because the signature and the planned values stay as they are. The ScriptCallbackTest.ShortRuns cases, which hold short runs to the frame's results, are the right guard. What they should pin down is a run that reads a higher argument than it is given, one whose second operand is the highest slot read, and a returned bare argument; whether all three are covered already still has to be checked.

@@ -9,9 +9,12 @@
 
 namespace {
 
-bool ArgumentSlot(const VMDecoded& d, int n, uint8_t* out) {
+// Gives slot n of the entry when it is an argument a plan may read, and
+// counts it among the arguments the plan needs.
+bool ReadArgument(const VMDecoded& d, int n, VMShortRun* plan, uint8_t* out) {
     if (d.objects[n] != VM_FUSED_ARGUMENTS || d.slot[n] >= 64) return false;
     *out = static_cast<uint8_t>(d.slot[n]);
+    if (*out >= plan->arguments) plan->arguments = static_cast<uint8_t>(*out + 1);
     return true;
 }
 
@@ -27,33 +30,26 @@
     int32_t index = static_cast<const int32_t*>(buffer->m_pJumpBuffer)[start / 4];
     VMShortRun plan;
     int depth = 0;
-    int arguments = 0;
-    const auto reads = [&arguments](uint8_t slot) {
-        if (slot + 1 > arguments) arguments = slot + 1;
-    };
+    bool returns = false;
     // Each step pushes or combines; the walk ends at a return, or at the
     // first entry it does not know (the table's closing entry at worst).
-    for (;;) {
+    while (!returns) {
         const VMDecoded& d = table[index];
         if (d.handler == nullptr) return;
-        bool returns = false;
         VMShortStep step{};
         switch (d.fused) {
             case VM_FUSED_PUSH_ARGUMENT:
-                if (!ArgumentSlot(d, 0, &step.left)) return;
+                if (!ReadArgument(d, 0, &plan, &step.left)) return;
                 step.kind = VMShortStep::PUSH_ARGUMENT;
-                reads(step.left);
                 ++depth;
                 index += 1;
                 break;
             case VM_FUSED_ARITH_PUSH:
-                if ((d.op & VM_FUSED_THEN_CALL) != 0 || !ArgumentSlot(d, 0, &step.left)) return;
+                if ((d.op & VM_FUSED_THEN_CALL) != 0 || !ReadArgument(d, 0, &plan, &step.left)) return;
                 step.kind = VMShortStep::ARITH_PUSH;
                 step.subtract = (d.op & VM_FUSED_SUB) != 0;
-                reads(step.left);
                 if ((d.op & VM_FUSED_SECOND_SLOT) != 0) {
-                    if (!ArgumentSlot(d, 1, &step.right)) return;
-                    reads(step.right);
+                    if (!ReadArgument(d, 1, &plan, &step.right)) return;
                 } else {
                     step.rightIsConstant = true;
                     step.constant = d.constant;
@@ -70,20 +66,15 @@
                 returns = (d.op & VM_FUSED_THEN_RETURN) != 0;
                 index += 1;
                 break;
-            case VM_FUSED_RETURN_VALUE: returns = true; break;
+            case VM_FUSED_RETURN_VALUE: returns = true; continue; // no step of its own
             default: return;
         }
-        if (d.fused != VM_FUSED_RETURN_VALUE) {
-            if (depth > VMShortRun::kMaxDepth || plan.count == VMShortRun::kMaxSteps) return;
-            plan.steps[plan.count++] = step;
-        }
-        if (!returns) continue;
-        // The value returned is the last step's. An argument returned as it
-        // is keeps its own flags, which the run's reals do not carry: such
-        // code (no comparator) lays its frame.
-        if (plan.count == 0 || plan.steps[plan.count - 1].kind == VMShortStep::PUSH_ARGUMENT) return;
-        *out = plan;
-        out->arguments = static_cast<uint8_t>(arguments);
-        return;
+        if (depth > VMShortRun::kMaxDepth || plan.count == VMShortRun::kMaxSteps) return;
+        plan.steps[plan.count++] = step;
     }
+    // The value returned is the last step's. An argument returned as it is
+    // keeps its own flags, which the run's reals do not carry: such code (no
+    // comparator) lays its frame.
+    if (plan.count == 0 || plan.steps[plan.count - 1].kind == VMShortStep::PUSH_ARGUMENT) return;
+    *out = plan;
 }
